MailAnnouncer::AnnounceMailState can play a sound for a code that changes nothing in the tray. With playSound set, code 5, a negative code, or a code from 10 upwards other than 111 and 112 is heard as a failure or as new mail, yet no icon appears. The user then looks for a message that is not there. A code that stands for neither new mail, a failure nor an emptied mailbox should be silent and leave the icons alone. The sounds, icons and tips of the known codes must stay as they are.

AnnounceMailState answers two questions about the same code: which sound to play, and what to do with the tray. At present it answers them with two separate sets of conditions. The sound depends on loose thresholds, while the icon depends on exact mailbox numbers and the range of failure codes. Nothing ties the two together, and they disagree for several integers.

The sound conditions are code >= 10 for MailBeep and code < mailstate::FirstMailboxEmpty for SystemExclamation. The constant FirstMailboxEmpty is 6, so the second condition accepts 5 and every negative number as well as the real failures. The first condition accepts every number from 10 upwards, although only 111 and 112 are mailboxes.

The icon conditions are narrower. New mail needs kFirstMailbox or kSecondMailbox, which are 111 and 112. A failure needs a code from mailstate::PasswordRefused to mailstate::InternalError, which is 0 to 4. The codes 6 and 7 remove a mailbox icon. Any other code falls through the whole chain without touching m_tray.

Take code 5 with playSound true. Under the present lines, 5 is not at least 10 but is below 6, so SystemExclamation plays. The chain then finds that 5 is above InternalError and is not 6 or 7, so no icon changes. The user hears a failure and finds no explanation in the tray. Under the new lines, 5 is classified as Announcement::None, so m_sound and m_tray are both left alone.

Code 113 shows the same fault on the other side. It is the value of kMailErrorIcon, so it is an icon id and not a mailbox. Today it satisfies code >= 10 and plays MailBeep, but it matches no icon condition. With the new classification it also gives None, and the false new-mail sound disappears.

The header describes the announced codes as a failure, an emptied mailbox, or new mail in 111 or 112, so a stray code is probably rare. Still, mailState carries a plain int, and the same check class also has numeric progress steps such as 10 and 100. Those two would pass for new mail by sound if they ever arrived here. The announcer should not depend on its input staying inside the list when its own icon logic already ignores such values.

The smallest repair would tighten the two sound conditions: compare with the two mailboxes, and use PasswordRefused as the lower and InternalError as the upper bound. That would correct the result but leave two copies of the same decision, and a later code could again be added to only one of them. I prefer to classify the code once, in announcementOf, and let both the sound and the icon follow from the returned Announcement. It is a file-local function, so the class declaration does not change.

Another possibility is to treat an unknown code as an internal error and show the error icon for it. I decide against that. It would introduce a visible error where the tray shows nothing today, and the code alone gives no evidence that the check failed. Silence matches what the icon part already does with such a code, so only the misleading sound goes away.

In announcementOf I list the failure codes by name instead of testing a range. The five names from PasswordRefused to InternalError cover exactly the values 0 to 4 that the present range accepts. The default label then catches everything else, including negative numbers, 5, 8 and 9. Codes 8 and 9 already make no sound and change no icon, so they behave as before.

The known codes need care, because callers rely on them. Code 111 still plays MailBeep when playSound is set, and then shows the icon with the id 111 and the same tip. Code 3 still plays SystemExclamation and shows kMailErrorIcon with the text from errorTip. Codes 6 and 7 stay silent and remove icons 111 and 112 respectively. The sound still comes before the tray call, and playSound false still suppresses sounds only.

Two comments have to follow the behaviour. The comment in the sound block says that codes 0 to 5 sound an exclamation, which would be false for 5, so it goes. The description at the top of the file should also state what happens to a code outside the known groups, because that is now a deliberate rule. The remark that the mailbox code doubles as the icon id remains true and moves to the new-mail case.

A test should call AnnounceMailState with playSound true for -1, 5, 10, 110 and 113, and expect neither a sound nor a tray call. Beside those, it should pin the neighbours 4, 6, 111 and 112, so that a shifted boundary is noticed: an exclamation with the error icon for 4, a silent removal for 6, and a beep with an icon for each mailbox. The tests that I know call AnnounceMailState directly pass playSound as false, and their results do not depend on the sound rule. Whether another test expects an exclamation for 5 still has to be checked.

@@ -3,8 +3,8 @@
  * connects a check's errorIconRemoved and mailState signals to the announcer, with a context
  * object deciding which thread runs them and for how long. In AnnounceMailState, mailbox codes
  * show a new-mail icon whose id is the code itself. Failure codes share one error icon, and the
- * two "emptied" codes remove the matching mailbox icon. trayTip cuts every tip to the tray's
- * length limit.
+ * two "emptied" codes remove the matching mailbox icon. Any other code is ignored: it makes no
+ * sound and touches no icon. trayTip cuts every tip to the tray's length limit.
  */
 #include "mail/MailAnnouncer.h"
 
@@ -15,6 +15,30 @@
 
 namespace tq {
 namespace {
+
+// What a code stands for. The sound and the icon both follow from this, so that no code is
+// heard without a matching icon in the tray.
+enum class Announcement { None, NewMail, Failure, MailboxEmptied };
+
+Announcement announcementOf(int code)
+{
+    switch (code) {
+    case kFirstMailbox:
+    case kSecondMailbox:
+        return Announcement::NewMail;
+    case mailstate::PasswordRefused:
+    case mailstate::UserRefused:
+    case mailstate::InvalidServer:
+    case mailstate::ConnectFailed:
+    case mailstate::InternalError:
+        return Announcement::Failure;
+    case mailstate::FirstMailboxEmpty:
+    case mailstate::SecondMailboxEmpty:
+        return Announcement::MailboxEmptied;
+    default:
+        return Announcement::None;
+    }
+}
 
 QString errorTip(const QString &name, int code)
 {
@@ -50,24 +74,29 @@
 
 void MailAnnouncer::AnnounceMailState(const QString &name, const QString &text, int code, bool playSound)
 {
+    const Announcement announcement = announcementOf(code);
     if (playSound) {
-        // Mailbox codes such as 111 and 112 beep for mail, codes 0 to 5 sound an exclamation, and
-        // the emptied-mailbox codes 6 and 7 stay silent.
-        if (code >= 10)
+        // New mail beeps and a failure sounds an exclamation; an emptied mailbox and an unknown
+        // code stay silent.
+        if (announcement == Announcement::NewMail)
             m_sound.play(QStringLiteral("MailBeep"));
-        else if (code < mailstate::FirstMailboxEmpty)
+        else if (announcement == Announcement::Failure)
             m_sound.play(QStringLiteral("SystemExclamation"));
     }
-    // The mailbox code doubles as the icon id, so each mailbox has its own icon.
-    if (code == kFirstMailbox || code == kSecondMailbox) {
+    switch (announcement) {
+    case Announcement::NewMail:
+        // The mailbox code doubles as the icon id, so each mailbox has its own icon.
         m_tray.showMailIcon(code,
                             trayTip(tqString(Sid::MailTipYouHave) + text + tqString(Sid::MailTipNewMessagesIn) + name));
-    } else if (code >= mailstate::PasswordRefused && code <= mailstate::InternalError) {
+        break;
+    case Announcement::Failure:
         m_tray.showMailIcon(kMailErrorIcon, trayTip(errorTip(name, code)));
-    } else if (code == mailstate::FirstMailboxEmpty) {
-        m_tray.removeMailIcon(kFirstMailbox);
-    } else if (code == mailstate::SecondMailboxEmpty) {
-        m_tray.removeMailIcon(kSecondMailbox);
+        break;
+    case Announcement::MailboxEmptied:
+        m_tray.removeMailIcon(code == mailstate::FirstMailboxEmpty ? kFirstMailbox : kSecondMailbox);
+        break;
+    case Announcement::None:
+        break;
     }
 }
 
